The Windows tests for brisvelctl show that bad targets are refused, but they say too little about what a refusal leaves behind. Refusing a folder as output should be shown to put nothing in it. A refused read-only block file should keep its attribute, and the same command should succeed once the attribute is cleared. An argument altered by the code page is tested only as a parameter value, although an altered file name could hit a different, existing block file, so show, factory and set need that case too. Unchanged-file checks must not pass on empty reads.

The tests here mostly check two things about a refusal: exit status 1 and a piece of the message. That is enough to know that the user is told something, but the worse failure is a command that complains and has still touched a file. The tests for the read-only block and for the altered argument do compare the bytes before and after, so the intent is already there. I want to carry it through to the places where it stops short.

The largest gap is the code page. The present test passes `MainVol=` followed by U+2212 MINUS SIGN and "3", and its comment explains that the program would otherwise receive "-" and set -3 dB. The same substitution in a file name is at least as harmful. If a folder holds `block-3.bin` and the user names a file spelled with U+2212 instead of the hyphen, the altered name is exactly that of the existing file. A `set` would then modify a block the user never named, and `block factory -o` would overwrite it.

So I add a test that creates `block-3.bin`, builds the lookalike name from the bytes E2 88 92, and runs `block show`, `block factory -o` and `set` on it. For each command I expect status 1, the message with the end of the quoted argument in front of "has characters this system's code page cannot pass on", and unchanged bytes in `block-3.bin`. The message describes arguments in general, so the refusal probably happens before any command looks at its own words, and a path should be treated like a value. After the loop I also check that no file with the U+2212 name has appeared.

One detail decides whether the factory case means anything. If `block-3.bin` held plain factory contents, overwriting it with another factory block would probably give identical bytes, and the comparison would miss it. I therefore apply `MainVol=-3` to the block before reading it, and the refused `set` asks for `MainVol=-4`, so a command that slips through should leave different bytes. This assumes that the factory volume is not already -3. If it were, only the factory comparison would lose its force, and the status and message checks would still stand.

The read-only test has a different weakness. It sees status 1 and "read-only" in the output, then clears the attribute and ends. It does not show that the attribute survives the refusal, nor that the attribute is what stops the command. I read the attributes back and, after clearing them, run the identical command and expect status 0. Keeping the command in one string makes it plain that nothing but the attribute differs between the two runs.

`GetFileAttributesW` needs some care. On failure it returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, so testing `FILE_ATTRIBUTE_READONLY` alone would succeed even for a missing file. I check for the failure value first and for the bit second. Clearing the attribute also becomes an `ASSERT_TRUE`, because the second run makes no sense if the file is still read-only.

The byte comparisons have a quiet hole as well. `ReadAll` returns an empty string when the file cannot be opened, so if both reads failed, `ReadAll(block) == before` would compare "" with "" and pass. With `ASSERT_FALSE(before.empty())` after the first read, an empty `before` stops the test there, while a block that reads normally goes through as it does now. I put this in both existing tests that compare bytes and in the new one.

For the folder case, the test's own folder is the target and nothing has been created in it at that point, so `fs::is_empty(dir)` right after the refusal is an exact check. It has to come before `huge.bin` is written. I considered a shared helper for the status and message pair, but it would rewrite checks that are fine as they are, so I leave them in their present form. The comment at the top of the file omits the code page case today, so I extend it to cover that and the rule that a refused command leaves files alone.

@@ -1,6 +1,7 @@
 // brisvelctl on Windows, run as a process: device names and folders are
-// neither read nor written, a read-only block file is not replaced, and a
-// huge file is refused by its size.
+// neither read nor written, a read-only block file is not replaced, a huge
+// file is refused by its size, and an argument the code page would alter is
+// refused, file names included. A refused command leaves the files alone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
   r = Ctl("block factory -o '" + dir.string() + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("folder"), std::string::npos) << r.out;
+  EXPECT_TRUE(fs::is_empty(dir));
 
   const fs::path huge = dir / "huge.bin";
   std::ofstream(huge).put('x');
@@ -44,18 +46,28 @@
   const fs::path block = dir / "block.bin";
   ASSERT_EQ(Ctl("block factory -o '" + block.string() + "'").status, 0);
   const std::string before = ReadAll(block);
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(::SetFileAttributesW(block.c_str(), FILE_ATTRIBUTE_READONLY));
-  const auto r = Ctl("set '" + block.string() + "' MainVol=-3");
+  const std::string set = "set '" + block.string() + "' MainVol=-3";
+  const auto r = Ctl(set);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("read-only"), std::string::npos) << r.out;
   EXPECT_TRUE(ReadAll(block) == before);
-  ::SetFileAttributesW(block.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const DWORD attributes = ::GetFileAttributesW(block.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+  // Only the attribute was in the way: without it the same command goes through.
+  ASSERT_TRUE(::SetFileAttributesW(block.c_str(), FILE_ATTRIBUTE_NORMAL));
+  const auto writable = Ctl(set);
+  EXPECT_EQ(writable.status, 0) << writable.out;
 }
 
 TEST_F(WindowsBrisvelctlTest, AnArgumentTheCodePageWouldAlterIsRefused) {
   const fs::path block = dir / "block.bin";
   ASSERT_EQ(Ctl("block factory -o '" + block.string() + "'").status, 0);
   const std::string before = ReadAll(block);
+  ASSERT_FALSE(before.empty());
   // U+2212 MINUS SIGN would reach the program as "-": -3 dB instead of a refusal.
   const auto r = Ctl("set '" + block.string() + "' MainVol=\xE2\x88\x92" "3");
   EXPECT_EQ(r.status, 1);
@@ -65,4 +77,25 @@
   EXPECT_TRUE(ReadAll(block) == before);
 }
 
+TEST_F(WindowsBrisvelctlTest, AFileNameTheCodePageWouldAlterReachesNoOtherFile) {
+  const fs::path block = dir / "block-3.bin";
+  ASSERT_EQ(Ctl("block factory -o '" + block.string() + "'").status, 0);
+  // No longer the factory block, so that writing one over it would show.
+  ASSERT_EQ(Ctl("set '" + block.string() + "' MainVol=-3").status, 0);
+  const std::string before = ReadAll(block);
+  ASSERT_FALSE(before.empty());
+  // With U+2212 MINUS SIGN read as "-", this would name the block file above.
+  const std::string other = (dir / "block").string() + "\xE2\x88\x92" "3.bin";
+  for (const std::string& args : {"block show '" + other + "'", "block factory -o '" + other + "'",
+                                  "set '" + other + "' MainVol=-4"}) {
+    const auto r = Ctl(args);
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_NE(r.out.find("block\xE2\x88\x92" "3.bin\" has characters this system's code page cannot pass on"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(ReadAll(block) == before) << args;
+  }
+  EXPECT_FALSE(fs::exists(dir / L"block\u2212" L"3.bin"));
+}
+
 }  // namespace
